run_file_chain runs the simulation, the reading and the products in one long body, and each part handles exceptions in its own way. They disagree. With a reporter that reports stopping failures, a simulation or product that raises something other than a std::exception is reported, but the same thing raised while reading escapes to the caller, although the reporter promises to hear of a file that cannot be read. Make reading follow the same rule as the other steps, and make each step readable on its own. Existing failure texts, the order of reporter calls and the chain's results should stay as they are.

The function run_file_chain does three jobs in a row: it runs SES, it reads the results and saves the H5 result file, and it makes the products. All three share the local out, the first two also share kind, and every early exit is a return out in the middle of the body. To learn when the chain ends as Stopped, a reader has to follow all of them through nested blocks.

The more serious trouble is the failure rule. ChainReporter::reports_stopping_failures decides whether an exception is reported or rethrown, and the body asks that question separately at each try block. The simulation asks it twice, once for std::exception and once for anything else. The guarded helper asks it for anything that is not a std::exception. The reading asks it only inside a handler for std::exception and has no other handler.

So the reading has a hole. Suppose the reporter returns true from reports_stopping_failures and something inside the reading try block throws the int 7. The handler for const std::exception& does not match, reading_failed is never called, and the int leaves run_file_chain. The caller gets no ChainResult at all. The same int thrown while SES is being started is reported as "SES simulation could not be started." and the chain ends normally.

That contradicts the interface, which says that with true a file that cannot be simulated or read is reported to the reporter and ends the chain. The pool worker compares the returned end with ChainEnd::Stopped, so it relies on getting a result back. An exception that skips the reporter also skips whatever the worker would say about that file. I don't know of a library here that really throws such a type, so this is about keeping a promise and not about a known crash.

I could simply add one more catch (...) to the reading. That would close the hole, but it would leave a further copy of the rule in the same long body, and separate copies are how the reading fell out of step. I prefer to state the rule once, in a small helper called stopping_failure. It is called from inside a handler. If the reporter doesn't report stopping failures, it rethrows the current exception; otherwise it returns the exception's text, or a fallback text when the exception is not a std::exception.

A bare throw in a function called from a handler rethrows the exception being handled, with its type intact, so a caller that wants the original exception still gets it. To find the text, the helper rethrows into its own try block and sorts the exception there. That lets each step have a single catch (...) and pass only its own fallback wording. The simulation keeps "SES simulation could not be started.", guarded keeps "unknown failure", and the reading gets "the results could not be read".

guarded must not be folded completely into the helper. Its std::exception handler always turns the exception into a failed outcome, whatever the reporter says, because a failed product does not stop the chain. Only its catch (...) consults the reporter. I therefore leave the first handler alone and use stopping_failure only in the second, which keeps both cases exactly as they behave today.

For the split into steps, free functions would each need the request, the reporter, the result, and in some cases the plan and the kind. I would rather have a small struct, FileChain, that holds references to these plus the kind, with simulate, read_results and make_products as members. The first two return whether the chain goes on. run_file_chain then shows only the order of the steps and where end is set. The ChainResult stays a local of run_file_chain and the struct refers to it, so the result tables need no extra move on the way out.

The simulation needs care with where the reporter is called. simulation_failed has to stay outside the try block, as it is now. If I reported a failed SES run inside the block and the reporter itself threw, the handler would report the same file a second time. So I keep the optional failure text and act on it after the handler. simulated is still called before out.path changes, which means it receives both the input and the printout.

The decision to save the H5 file also deserves a place of its own, since it depends only on the kind and the request. Take a printout with Plots as the only product: with one path the present condition is false, and with two paths it is true. As the member saves_h5 it gives the same two answers, and it still answers false for any file that is an H5 file already. It must be asked after a simulation has set kind to OutputFile, and asking it inside read_results guarantees that.

With that in place the reading can be a little plainer. h5_start is filled exactly when the H5 file is to be saved, so testing h5_start before the save says the same as testing the flag again. The conditional that passes a null pointer when h5_start is empty can then never take its null branch, so the save can pass the pointer directly.

Here is how the outcomes compare with a reporter that returns true. A std::runtime_error with the text "bad line" during reading gives reading_failed with "bad line" and end Stopped, both today and afterwards. The int 7 escapes today; afterwards it gives reading_failed with "the results could not be read", and end is Stopped. With a reporter that returns false, both exceptions still reach the caller with their own types.

The other exits keep their meaning. A plan without Step::ReadOutput still ends as NotRead, after the simulation if the plan has one, and no product runs. When no_tables returns true, the chain ends as Stopped without read being called; when it returns false, read is called and the products run on empty data. Completed is still set once the products have been tried, whether or not they failed.

Tests should use a recording reporter and pin the sequence of calls for a plain run, a failed simulation and a plan without reading. The new case needs something that is not a std::exception raised inside the reading. The easiest source is probably the reporter's own h5_file_saved or h5_file_read, since both are called inside that try block. With true I expect one reading_failed call and end Stopped; with false I expect the thrown value itself to arrive at the caller.

@@ -4,7 +4,9 @@
  * a later product needs one), then the diagram, workbook, route data and plots in that fixed
  * order, each only as the plan enables it. The reporter supplies the status sinks and, through
  * reports_stopping_failures, decides whether exceptions become reported failures or are rethrown
- * to the caller. make_diagram writes the settled time and the drawing path back into the request.
+ * to the caller; stopping_failure is the one place that asks it. FileChain holds the steps and
+ * run_file_chain their order. make_diagram writes the settled time and the drawing path back into
+ * the request.
  */
 #include "run/file_chain.h"
 
@@ -135,6 +137,20 @@
 
 namespace {
 
+// Called while an exception is being handled: gives its text (`unknown` when it is no
+// std::exception) for a reporter that reports stopping failures; for any other reporter the
+// exception goes on to the chain's caller.
+std::string stopping_failure(const ChainReporter& reporter, const char* unknown) {
+    if (!reporter.reports_stopping_failures()) throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // A product of the chain; a failure it raises (it should not) is its failure.
 ProductOutcome guarded(const std::function<ProductOutcome()>& make, const ChainReporter& reporter) {
     // A std::exception always becomes a failed outcome; anything else is rethrown unless the
@@ -144,68 +160,68 @@
     } catch (const std::exception& e) {
         return ProductOutcome::failed(e.what());
     } catch (...) {
-        if (!reporter.reports_stopping_failures()) throw;
-        return ProductOutcome::failed("unknown failure");
-    }
-}
-
-}  // namespace
-
-ChainResult run_file_chain(RunRequest& request, const std::string& path, const ProcessSettings& plan,
-                           ChainReporter& reporter) {
-    ChainResult out;
-    out.path = path;
-    // Tracked locally so that reading after a simulation treats the printout as an output file,
-    // whatever kind the request holds.
-    FileKind kind = request.file_kind;
-
-    // Simulation.
-    if (plan.step(Step::Simulation)) {
-        reporter.step_started(Step::Simulation, out.path);
-        std::optional<std::string> failure;
-        std::string printout;
-        try {
-            const std::string& exe = request.path_exe.get();
-            const SesRun ses = start_SES(exe, out.path, reporter.hides_console());
-            if (ses.ok)
-                printout = output_from_input(out.path, exe).string();
-            else
-                failure = ses.message;
-        } catch (const std::exception& e) {
-            // An exception from reading the executable path or from starting SES is rethrown
-            // unless the reporter reports stopping failures; otherwise it becomes the simulation's
-            // failure text.
-            if (!reporter.reports_stopping_failures()) throw;
-            failure = e.what();
-        } catch (...) {
-            if (!reporter.reports_stopping_failures()) throw;
-            failure = "SES simulation could not be started.";
-        }
-        // A failed simulation returns before reading, with path still the input.
-        if (failure) {
-            reporter.simulation_failed(out.path, *failure);
-            return out;
-        }
-        // simulated() is called before the path switches, so it receives both the input and the
-        // printout.
-        reporter.simulated(out.path, printout);
-        out.path = printout;
-        kind = FileKind::OutputFile;
-    }
-
-    // Reading, with the H5 result file of a printout.
-    if (!plan.step(Step::ReadOutput)) {
-        // Without the reading step no product runs either, whatever the plan says for them.
-        out.end = ChainEnd::NotRead;
-        return out;
-    }
+        return ProductOutcome::failed(stopping_failure(reporter, "unknown failure"));
+    }
+}
+
+// The steps of one chain and what they share. simulate and read_results return whether the chain
+// goes on; the reporter has been told why when it does not.
+struct FileChain {
+    RunRequest& request;
+    const ProcessSettings& plan;
+    ChainReporter& reporter;
+    ChainResult& out;
+    // The kind of the file at out.path: a simulation makes it an output file, whatever kind the
+    // request holds.
+    FileKind kind;
+
+    bool simulate();
+    bool saves_h5() const;
+    bool read_results();
+    void make_products();
+};
+
+// Runs SES on the input and goes on with the printout it wrote.
+bool FileChain::simulate() {
+    reporter.step_started(Step::Simulation, out.path);
+    std::optional<std::string> failure;
+    std::string printout;
+    try {
+        const std::string& exe = request.path_exe.get();
+        const SesRun ses = start_SES(exe, out.path, reporter.hides_console());
+        if (ses.ok)
+            printout = output_from_input(out.path, exe).string();
+        else
+            failure = ses.message;
+    } catch (...) {
+        // The executable path could not be read or SES could not be started.
+        failure = stopping_failure(reporter, "SES simulation could not be started.");
+    }
+    // A failed simulation ends the chain with path still the input.
+    if (failure) {
+        reporter.simulation_failed(out.path, *failure);
+        return false;
+    }
+    // simulated() is called before the path switches, so it receives both the input and the
+    // printout.
+    reporter.simulated(out.path, printout);
+    out.path = printout;
+    kind = FileKind::OutputFile;
+    return true;
+}
+
+// Whether reading saves an H5 result file, never from a file that is one. The average, the
+// envelope and the plots of several files are made from the H5 files.
+bool FileChain::saves_h5() const {
+    if (kind == FileKind::H5File) return false;
+    return request.asks(Product::H5File) || request.asks(Product::Average) || request.asks(Product::Envelope) ||
+           (request.asks(Product::Plots) && request.paths.size() > 1);
+}
+
+// Reads the file at out.path into out.result, with the H5 result file of a printout.
+bool FileChain::read_results() {
     reporter.step_started(Step::ReadOutput, out.path);
     ReadResult& result = out.result;
-    // The average, the envelope and the plots of several files are made from
-    // the H5 files.
-    const bool saves_h5 = kind != FileKind::H5File &&
-                          (request.asks(Product::H5File) || request.asks(Product::Average) ||
-                           request.asks(Product::Envelope) || (request.asks(Product::Plots) && request.paths.size() > 1));
     try {
         // The H5 file is begun with the input tables on another thread
         // while the parse reads the time steps.
@@ -214,7 +230,7 @@
         // Only when the H5 file will be saved is its start object made and the parse given a
         // callback that passes the input tables on as soon as they are read; otherwise inputs_read
         // stays empty.
-        if (saves_h5) {
+        if (saves_h5()) {
             h5_start.emplace();
             inputs_read = [&](const ResultSet& inputs) { h5_start->inputs_read(inputs); };
         }
@@ -229,20 +245,25 @@
             // is rethrown.
             if (result.data.empty() && reporter.empty_printout_fails_reading())
                 throw std::runtime_error("the printout holds no result table");
-            if (saves_h5)
+            // The start object is there exactly when the H5 file is to be saved.
+            if (h5_start)
                 reporter.h5_file_saved(out.path, result.target,
                                        save_h5_file(result.data, result.meta, result.target, result.inputs,
-                                                    h5_start ? &*h5_start : nullptr));
+                                                    &*h5_start));
         }
-    } catch (const std::exception& e) {
-        if (!reporter.reports_stopping_failures()) throw;
-        reporter.reading_failed(out.path, e.what());
-        return out;
+    } catch (...) {
+        reporter.reading_failed(out.path, stopping_failure(reporter, "the results could not be read"));
+        return false;
     }
     // When no_tables returns false, the products still run, on empty data.
-    if (result.data.empty() && reporter.no_tables(out.path)) return out;
+    if (result.data.empty() && reporter.no_tables(out.path)) return false;
     reporter.read(out.path);
-
+    return true;
+}
+
+// Makes the products of the plan from the results read.
+void FileChain::make_products() {
+    ReadResult& result = out.result;
     // The products, in this order.
     const std::pair<Step, std::function<ProductOutcome(StatusSink*)>> products[] = {
         {Step::Visio, [&](StatusSink* s) { return make_diagram(request, result, s); }},
@@ -260,6 +281,24 @@
         StatusSink* sink = reporter.sink(step, out.path);
         reporter.product_made(step, out.path, result.target, guarded([&] { return product.second(sink); }, reporter));
     }
+}
+
+}  // namespace
+
+// The order of the steps; out.end stays Stopped when the simulation or the reading ends the chain.
+ChainResult run_file_chain(RunRequest& request, const std::string& path, const ProcessSettings& plan,
+                           ChainReporter& reporter) {
+    ChainResult out;
+    out.path = path;
+    FileChain chain{request, plan, reporter, out, request.file_kind};
+    if (plan.step(Step::Simulation) && !chain.simulate()) return out;
+    if (!plan.step(Step::ReadOutput)) {
+        // Without the reading step no product runs either, whatever the plan says for them.
+        out.end = ChainEnd::NotRead;
+        return out;
+    }
+    if (!chain.read_results()) return out;
+    chain.make_products();
     // Set only after reading succeeded, whether or not the products failed.
     out.end = ChainEnd::Completed;
     return out;
